The skin reader tests cover damaged archives and markup errors well, but some answers that callers depend on are unchecked. Extraction is always offered the whole declared size up to a fixed cap, so a sound entry is never read in part. Please cover partial extraction and bad entry indexes, archive name lookup, attribute lookup by name and index, and storage reads at the caller's limit with the reason for a refusal. Also cover sizes, hexadecimal numbers, booleans and the position where number reading stops. A regression there would load the wrong skin data unnoticed. Existing checks must stay as they are.

The gap starts in the `Extract` helper. It sizes its buffer as the smaller of the entry's declared `uncompressedSize` and `1 << 16`, then calls `zip.Extract` with that buffer. For a sound entry of 5000 bytes the buffer is therefore always 5000 bytes, and the only answer such an entry can give is `kOk`. `CZipArchive` also documents `kMoreData`, for a buffer that was filled while the entry holds more, and this helper offers no way to ask a sound small entry for it.

The same pattern appears in the other readers. Their contracts say what a caller gets for a part of something, or for something that is not there, while the checks beside them concentrate on damage and overflow. I treat these answers as one subject, because a caller reacts to them in the same way: it takes a fallback, tries another name or reports a reason. If one of them changes silently, the skin probably still loads, but with the wrong image or value.

For extraction, I give the helper a fourth parameter, `limit`, whose default is the present cap of `1 << 16`. Calls with three arguments keep the same buffer size, so the damage test reads exactly what it reads today. The alternative is to call `zip.Extract` directly in the new test with a hand-made buffer. That would repeat the sizing code and bypass the comment that explains why the buffer is capped.

A concrete case shows the difference. For a sound entry holding `Text(5000)`, the present helper allocates 5000 bytes, and the call should return `kOk` with the full text. With a limit of 100 it allocates 100 bytes, the result should be `kMoreData`, and `out` should equal `Text(100)`. That comparison is valid because `Text` builds the same numbered lines for any size and cuts them at the end, so `Text(100)` is a prefix of `Text(5000)` that ends inside the line numbered 13.

I use the limits 1, 100 and 4999, then 5000. The pair 4999 and 5000 matters most, since an off-by-one mistake between "filled" and "finished" shows only there. Both a deflated and a stored entry go through the loop, because the two methods probably take different paths inside the archive class. I leave out a zero-byte buffer, because the description of `kMoreData` does not clearly settle what it should return.

Bad indexes need a direct call. The helper dereferences `zip.GetEntry(index)` before it extracts, so passing it -1 would probably crash the test instead of testing the archive. I call `zip.Extract` with a one-byte buffer for index -1 and for index 2 in an archive of two entries, and expect `kBadIndex` both times. Index 2 is the first one past the end, which a wrong comparison would let through.

For `Find`, the contract promises the first match, ignoring ASCII case and treating both separators as equal, and -1 when there is no match. An archive with `skin/Button.png` at index 1 and `SKIN/button.PNG` at index 2 pins down the order: `Skin\BUTTON.png` matches both and must give 1. A bare `button.png` must give -1, because the folder is part of the name. The entry is placed after an unrelated one so that an accidental 0 cannot pass.

The word ASCII in that contract deserves its own check. Names are decoded as UTF-8, so an entry stored as the two bytes C3 A4 followed by `.png` is found as `\u00E4.PNG`. The capital letter `\u00C4` must not match it. If somebody replaced the comparison with a locale-dependent one, the result could vary between machines, and this check would expose it.

In the layout parser, the attribute test already checks that the count stops at `kMaxAttributes` and that a short buffer receives `vvv`. It does not check a lookup by name at the edge of the table. The table holds 64 attributes, `long` and then `a1` to `a63`, so `a63` must be found and `a64` must not. The lookup of `a63` also shows that the value `v` replaces the earlier `vvv` in the same buffer.

A separate small document covers the rest of attribute lookup. It has `x`, `X` and a second `x`, so the first `x` must win and the two cases must stay distinct. The value buffer holds six characters, which is exactly `first` with its terminator, so the capacity rule is exercised at its tightest successful size. For the indexes -1 and the attribute count, the header promises empty text, and I check both the name and the value.

For storage, I call `CSkinStorage::ReadSkinFile` directly instead of going through `LoadFromFile`. The layout loader turns a `ReadStatus` into message text, which mixes the reason with wording, and its limit is fixed. A direct read lets me use a file of 1000 bytes with a limit of 1000, which must succeed, and a limit of 999, which must answer `kTooLarge`. A small helper copies the bytes into a string so that they compare with `Text` and print readably when a check fails.

The refusals each get a read of their own: a missing name gives `kNotFound`, an entry of zero bytes gives `kEmpty`, and a false checksum or an unsupported method gives `kExtractFailed`. Because the storage is process-wide state, the test closes the archive before it ends. It then confirms that `IsSkinArchiveCached` is false and that the handle is null, so that later tests start without it.

In the value readers, the nearby checks cover saturation of `ParseInt` and `ParseColor`. I add the `end` result: for ` -12px` the number is -12 and `end` points at `px`, while for `px` the number is 0 and `end` is the text itself. `ParseSize` on `640x480` reads 640, skips the single separator and reads 480, and oversized values clamp to `kCoordinateLimit` in both directions. `ParseBool` accepts only the exact text `true`, so I try near misses and a null pointer, which the contract allows.

No program code has to change, because each expectation comes from the documented contracts of these readers. The file's opening comment does need to change, since it speaks only of number lists and the tests now also cover other values and partial or missing data. I keep the new checks in this file because it already has the zip builder and text helpers they need. Each new test stays limited to the readers of one header, so a failure points at the contract that broke.

@@ -1,6 +1,7 @@
 // The skin's files: its zip reader on archives the tests make, each damaged in one place
 // (random damage: fuzz_zip_archive), its markup parser, layout files read from an archive,
-// and its number lists. The real layouts are built by the skin's own tests.
+// and its values (numbers, lists, colours, booleans), also when a caller asks for less than the
+// whole or for what is not there. The real layouts are built by the skin's own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,11 @@
   return xml.GetRoot().GetName();
 }
 
-// Extracts into a buffer of the declared size, capped: a damaged size field must not cost
-// memory.
-CZipArchive::Result Extract(const CZipArchive& zip, int index, std::string& out) {
-  out.assign(std::min<size_t>(zip.GetEntry(index)->uncompressedSize, 1 << 16), '\0');
+// Extracts into a buffer of the declared size, capped at `limit`: a damaged size field must not
+// cost memory, and a limit below the entry's size asks for its beginning alone.
+CZipArchive::Result Extract(const CZipArchive& zip, int index, std::string& out,
+                            size_t limit = 1 << 16) {
+  out.assign(std::min<size_t>(zip.GetEntry(index)->uncompressedSize, limit), '\0');
   return zip.Extract(index, out.data(), out.size());
 }
 
@@ -54,6 +56,14 @@
   std::string text;
   for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
   return text.substr(0, size);
+}
+
+// Reads a skin file of at most `limit` bytes from the storage, as text.
+CSkinStorage::ReadStatus ReadText(const wchar_t* name, size_t limit, std::string& out) {
+  std::vector<uint8_t> bytes;
+  const CSkinStorage::ReadStatus status = CSkinStorage::ReadSkinFile(name, limit, bytes);
+  out.assign(bytes.begin(), bytes.end());
+  return status;
 }
 
 }  // namespace
@@ -102,6 +112,10 @@
   wchar_t small[4];
   ASSERT_TRUE(xml.GetRoot().GetAttributeValue(L"long", small, 4));
   EXPECT_STREQ(small, L"vvv");
+  // The table holds "long" and a1 to a63; what lies beyond it is not found by name either.
+  ASSERT_TRUE(xml.GetRoot().GetAttributeValue(L"a63", small, 4));
+  EXPECT_STREQ(small, L"v");
+  EXPECT_FALSE(xml.GetRoot().GetAttributeValue(L"a64", small, 4));
   // Nesting as deep as this would overflow any recursion's stack.
   const int depth = 200000;
   text.clear();
@@ -112,6 +126,22 @@
   for (CLayoutXmlNode n = xml.GetRoot(); n.IsValid(); n = n.GetChild()) ++levels;
   EXPECT_EQ(levels, depth);
   EXPECT_FALSE(xml.Load(text.substr(0, depth * 3 + 4 * 10).c_str()));
+}
+
+TEST(LayoutXml, AttributesAreFoundByExactNameAndIndexesOutsideGiveEmptyText) {
+  CLayoutXml xml;
+  ASSERT_TRUE(xml.Load(L"<a x=\"first\" X=\"upper\" x=\"second\"/>"));
+  const CLayoutXmlNode root = xml.GetRoot();
+  wchar_t value[6];  // just enough for "first" and its terminator
+  ASSERT_TRUE(root.GetAttributeValue(L"x", value, 6));
+  EXPECT_STREQ(value, L"first");
+  ASSERT_TRUE(root.GetAttributeValue(L"X", value, 6));
+  EXPECT_STREQ(value, L"upper");
+  EXPECT_FALSE(root.GetAttributeValue(L"xx", value, 6));
+  for (int index : {-1, root.GetAttributeCount()}) {
+    EXPECT_TRUE(std::wstring(root.GetAttributeName(index)).empty()) << index;
+    EXPECT_TRUE(std::wstring(root.GetAttributeValue(index)).empty()) << index;
+  }
 }
 
 TEST(LayoutFile, ArchiveEntriesAreFoundIgnoringCaseWithinTheSizeLimitAndWhole) {
@@ -139,6 +169,29 @@
   CSkinStorage::CloseSkinArchive();
 }
 
+TEST(SkinStorage, ReadsUpToTheCallersLimitAndTellsWhyItRefuses) {
+  std::vector<ZipEntrySpec> entries = {{"skin/data.txt", Text(1000)},
+                                       {"empty.txt", std::string(), false},
+                                       {"crc.txt", Text(1000)},
+                                       {"method.txt", Text(1000)}};
+  entries[2].declaredCrc = 1234;
+  entries[3].declaredMethod = 14;  // LZMA
+  const std::vector<uint8_t> bytes = BuildZip(entries).bytes;
+  ASSERT_TRUE(CSkinStorage::SetSkinArchive(bytes.data(), bytes.size()));
+  EXPECT_TRUE(CSkinStorage::IsSkinArchiveCached());
+  std::string out;
+  EXPECT_EQ(ReadText(L"Skin\\DATA.txt", 1000, out), CSkinStorage::kRead);
+  EXPECT_EQ(out, Text(1000));
+  EXPECT_EQ(ReadText(L"Skin\\DATA.txt", 999, out), CSkinStorage::kTooLarge);
+  EXPECT_EQ(ReadText(L"data.txt", 1000, out), CSkinStorage::kNotFound);
+  EXPECT_EQ(ReadText(L"empty.txt", 1000, out), CSkinStorage::kEmpty);
+  EXPECT_EQ(ReadText(L"crc.txt", 1000, out), CSkinStorage::kExtractFailed);
+  EXPECT_EQ(ReadText(L"method.txt", 1000, out), CSkinStorage::kExtractFailed);
+  CSkinStorage::CloseSkinArchive();
+  EXPECT_FALSE(CSkinStorage::IsSkinArchiveCached());
+  EXPECT_EQ(CSkinStorage::GetSkinArchiveHandle(), nullptr);
+}
+
 TEST(SkinValues, NumberListsStopAtTheirTextsEndAndSaturate) {
   EXPECT_EQ(ParseRect(L"1 2, 3,4"), (TRect{1, 2, 3, 4}));
   EXPECT_EQ(ParseRect(L"7"), (TRect{7, 0, 0, 0}));
@@ -147,6 +200,56 @@
             (TRect{kCoordinateLimit, -kCoordinateLimit, 0, 0}));
   EXPECT_EQ(ParseInt(L"-99999999999"), INT_MIN);
   EXPECT_EQ(ParseColor(L"#1ffffffff"), 0xFFFFFFFFu);
+}
+
+TEST(SkinValues, ReadersTellWhereTheyStoppedAndTheUnreadableIsZeroOrFalse) {
+  const wchar_t* end = nullptr;
+  EXPECT_EQ(ParseInt(L" -12px", &end), -12);
+  EXPECT_STREQ(end, L"px");
+  const wchar_t* const noNumber = L"px";
+  EXPECT_EQ(ParseInt(noNumber, &end), 0);
+  EXPECT_EQ(end, noNumber);
+  EXPECT_EQ(ParseHex(L"0x1Fg", &end), 0x1Fu);
+  EXPECT_STREQ(end, L"g");
+  EXPECT_EQ(ParseSize(L"640x480"), (TSize{640, 480}));
+  EXPECT_EQ(ParseSize(L"7"), (TSize{7, 0}));
+  EXPECT_EQ(ParseSize(L"-99999999999,99999999999"), (TSize{-kCoordinateLimit, kCoordinateLimit}));
+  EXPECT_TRUE(ParseBool(L"true"));
+  for (const wchar_t* text : {L"True", L"true ", L"1"}) EXPECT_FALSE(ParseBool(text)) << text;
+  EXPECT_FALSE(ParseBool(nullptr));
+}
+
+TEST(ZipArchive, FindTakesTheFirstMatchIgnoringAsciiCaseAndSeparators) {
+  const std::vector<ZipEntrySpec> entries = {{"other.png", "0"},
+                                             {"skin/Button.png", "1"},
+                                             {"SKIN/button.PNG", "2"},
+                                             {"\xC3\xA4.png", "3"}};
+  const testing_support::ZipImage image = BuildZip(entries);
+  CZipArchive zip;
+  ASSERT_TRUE(zip.OpenMemory(image.bytes.data(), image.bytes.size()));
+  EXPECT_EQ(zip.Find(L"Skin\\BUTTON.png"), 1);
+  EXPECT_EQ(zip.Find(L"button.png"), -1);  // the folder is part of the name
+  EXPECT_EQ(zip.Find(L"\u00E4.PNG"), 3);
+  EXPECT_EQ(zip.Find(L"\u00C4.png"), -1);  // the case of other letters counts
+}
+
+TEST(ZipArchive, SmallBuffersGetTheEntrysBeginningAndBadIndexesAreRefused) {
+  const std::vector<ZipEntrySpec> entries = {{"deflated", Text(5000)},
+                                             {"stored", Text(5000), false}};
+  const testing_support::ZipImage image = BuildZip(entries);
+  CZipArchive zip;
+  ASSERT_TRUE(zip.OpenMemory(image.bytes.data(), image.bytes.size()));
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    for (size_t limit : {size_t{1}, size_t{100}, size_t{4999}}) {
+      EXPECT_EQ(Extract(zip, i, out, limit), CZipArchive::kMoreData) << i << " " << limit;
+      EXPECT_EQ(out, Text(limit));
+    }
+    EXPECT_EQ(Extract(zip, i, out, 5000), CZipArchive::kOk) << i;
+    EXPECT_EQ(out, Text(5000));
+  }
+  char byte = 0;
+  for (int index : {-1, 2}) EXPECT_EQ(zip.Extract(index, &byte, 1), CZipArchive::kBadIndex);
 }
 
 TEST(ZipArchive, DamagedEntriesAreCorruptOrUnsupportedNeverCut) {
